Restore All on the theme text card resets every customized text at once, but the button gives no hint of which texts those are or what they go back to. Hovering over it should list each customized text's label with its default wording, so people know what they would lose before clicking.

In `refresh()` the loop asks `isThemeTextCustomized()` about each field, adds to `customized` and shows or hides that row's restore button. After the loop, `restoreAll_` only receives an enabled state from `customized > 0`. The loop therefore knows exactly which texts are changed, but what reaches the button is a yes or no. A click on it calls `model_.resetThemeText()` with no key, so the broadest action on the card is also the one that explains itself least.

I collect the tooltip's lines in that same loop, under the same `changed` flag that drives the count and the row buttons. A separate pass, or a list made when the rows are built, could disagree with them. `SiteThemeTextField` already carries `label` and `defaultValue`, so each line can name the text and the wording it returns to. A confirmation dialog would be the heavier alternative, but it would add a step to every use of the button, while a tooltip leaves the click as it is.

Take a site where the only changed text is the one labelled "Latest label", whose default is "Latest". Today `customized` is 1 and the button is enabled, and `refresh()` sets no tooltip on it. With the change, the tooltip reads "Restores these defaults:" followed by a second line, "Latest label: “Latest”". With no changed texts the list stays empty, the heading is left out, and joining the list gives an empty string. This matters because the button outlives each refresh, so a tooltip from an earlier one has to be cleared.

An override that happens to equal the default still counts as changed when no custom theme is active, so it gets a line too, in agreement with the count. The comment beside the button's connection says what follows in `refresh()`, so it should mention the tooltip as well. A test should pin down the tooltip for one and for two changed texts, their order, and that the tooltip is empty again after everything is restored and the card is refreshed.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -165,7 +166,7 @@
                                    .arg(TextStyles::accentText(palette()).name(),
                                         TextStyles::tertiary(palette()).name(QColor::HexArgb)));
     // Passes no key, unlike a row's own button. The count, the dot and this button's enabled state
-    // follow in refresh().
+    // and tooltip follow in refresh().
     connect(restoreAll_, &QPushButton::clicked, this, [this] { model_.resetThemeText(); });
     footer->addWidget(dot_, 0, Qt::AlignVCenter);
     footer->addWidget(footer_, 1);
@@ -313,14 +314,25 @@
     shownWording_ = wording;
     chip_->setText(qstring(name(base)));
     int customized = 0;
+    // The lines of the "Restore All" tooltip: each changed text's label and the default it goes
+    // back to.
+    QStringList restored;
     const auto fields = textFields(base);
     for (std::size_t index = 0; index < fields.size() && index < rows_.size(); ++index) {
         const bool changed = isThemeTextCustomized(fields[index], *site);
         customized += changed ? 1 : 0;
+        if (changed) {
+            restored.append(QStringLiteral("%1: “%2”")
+                                .arg(qstring(fields[index].label), qstring(fields[index].defaultValue)));
+        }
         showFieldText(rows_[index].field, site->themeText(fields[index].key), shown);
         rows_[index].restore->setVisible(changed);
     }
     restoreAll_->setEnabled(customized > 0);
+    // With nothing changed the list stays empty, and joining it clears the tooltip of an earlier
+    // refresh.
+    if (!restored.isEmpty()) restored.prepend(QStringLiteral("Restores these defaults:"));
+    restoreAll_->setToolTip(restored.join(QLatin1Char('\n')));
     dot_->setVisible(customized > 0);
     // With two changed fields the footer reads "2 customized", beside the dot and an enabled
     // button; with none it names the base theme, even while a custom theme is active.
